The test for out-of-order records looks up three nodes by name but confirms only that "A" was found. If "a2" or "B" were missing from the table, the test would index out of range instead of failing clearly. Simplify the lookup so that each missing node gives an ordinary failure.

The test keeps three indices, a, a2 and b, all starting at -1, and fills them in a loop that builds a std::string from every node's name three times. After the loop only a is guarded, by ASSERT_GE(a, 0). The other two go straight into (*nodes)[size_t(a2)] and (*nodes)[size_t(b)]. The preceding size check does not help here, because a table can hold six nodes and still lack one of these names: a node marked absent keeps its place in the table with an empty name.

Suppose "a2" is not found. Today a2 stays -1, size_t(a2) becomes the largest size_t value, and the test reads far outside a vector of six elements. That is undefined behaviour, so the run may crash or compare garbage with 0. When "a2" is found, the expression simply yields its parent, which the test expects to be 0.

Two more ASSERT_GE lines would close the gap, but they would lengthen a block that already repeats itself three times. The test wants one thing from each node, its parent, so I prefer a small helper, ParentOf, that takes the table and a name and returns that parent, or -1 when no node has the name. Since -1 is not a valid index, it cannot pass for the expected 0. With "a2" missing, ParentOf(*nodes, "a2") returns -1 and EXPECT_EQ reports -1 against 0 on a line that names the node. With "a2" present, it returns the same parent as before.

The separate guard for a is then unnecessary, because a missing "A" fails its own expectation, and the checks for "a2" and "B" still run after it. The helper returns the first match where the loop kept the last, which makes no difference while the names in the small tree are distinct. The remark about the stale parent of "a2" has to stay beside its check, since it explains why 0 is expected there.

@@ -36,6 +36,14 @@
 Node SmallTree() {
     return Folder("\\",
                   {Folder("A", {TextLeaf("a1", "x"), Leaf("a2", {})}), Leaf("B", {1, 2, 3}), Folder("C")});
+}
+
+// The parent index of the first node called `name`, or -1, which is no valid index, if there is none.
+int32_t ParentOf(const UTFNodeTable& nodes, const std::string& name) {
+    for (const UTFNode& n : nodes) {
+        if (n.name == name) return n.parent;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,16 +116,9 @@
     auto nodes = BuildNodeTable(buffer.get());
     ASSERT_EQ(nodes->size(), 6u);
     // Reversing moves the records to other indices, so these three are looked up by name.
-    int a = -1, a2 = -1, b = -1;
-    for (size_t i = 0; i < nodes->size(); ++i) {
-        if (std::string((*nodes)[i].name) == "A") a = int(i);
-        if (std::string((*nodes)[i].name) == "a2") a2 = int(i);
-        if (std::string((*nodes)[i].name) == "B") b = int(i);
-    }
-    ASSERT_GE(a, 0);
-    EXPECT_EQ((*nodes)[size_t(a)].parent, 0);
-    EXPECT_EQ((*nodes)[size_t(a2)].parent, 0); // stale: copied from a1 before a1 got its parent
-    EXPECT_EQ((*nodes)[size_t(b)].parent, 0);
+    EXPECT_EQ(ParentOf(*nodes, "A"), 0);
+    EXPECT_EQ(ParentOf(*nodes, "a2"), 0); // stale: copied from a1 before a1 got its parent
+    EXPECT_EQ(ParentOf(*nodes, "B"), 0);
 }
 
 TEST(BuildNodeTable, NodeBlockOf100BytesGivesTwoNodes) {
